When two pictures in the compositor tests differ, the failure says too little. Several tests report only a number of pixels, and one stops at the first pixel without its colours. The pixel count also passes an image with no pixels, and it overlooks rows that only the second image has.

Picture comparisons should fail on empty images and on different sizes. They should say how many pixels differ, where they lie and what the colours are. The clipped-frame, checker and wallpaper-floor tests should judge the picture areas they are about, not a few sample pixels or one channel.

The starting point is `pixelsApart`. It walks the width and height of its first image, takes the largest channel difference at each pixel, and returns how many pixels exceed the tolerance. The callers then compare that number with a limit. When a check such as `EXPECT_LE(apart, 4 * scale)` fails, the reader gets two numbers. Nothing says whether the bad pixels sit in a corner, along an edge or all over the picture, and these tests are about exactly those places.

The function also trusts its input more than a test helper should. Its comment speaks of two images of one size, but no line checks that. If the first image is null, both loops run zero times and the result is 0, which every caller takes as a perfect match. If the second image is larger than the first, the extra rows or columns are never read.

Other tests carry their own comparison loops. The RGBA byte order test stops at the first pixel that differs by more than 1 and prints its coordinates, but not its colours. The fading floor test has a similar loop that also covers alpha and does print both colours. The checker test looks at the red channel alone. So there are several private versions of one question, each with different diagnostics.

I want one comparison that returns `::testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `alike`. It takes the drawn image, the expected image, the tolerance and the number of pixels allowed beyond it, which defaults to 0. The alternative is to keep returning a count and append a message at each call site, but then every caller has to remember to do so, and the count alone cannot tell where the pixels are.

The measuring part is a small struct, `Difference`, filled by `difference`. It holds the count beyond the tolerance, the rectangle around those pixels, the largest channel difference and the place where that largest difference first occurs. I report the worst pixel and not the first one, because the first may be a marginal rounding case at an edge while the real fault lies further down. The rectangle shows whether the fault is local.

Take an 8 by 6 grey image with every channel at 100, and a copy in which pixel 2,1 has red 103 and pixel 5,4 has blue 60. Today `pixelsApart` with a tolerance of 2 returns 2, and that is all a failing check can show. With `alike` the message says that 2 pixels differ by more than 2, within x 2...5 and y 1...4, with the largest difference 40 at 5,4, and it gives #ff64643c against #ff646464. With a tolerance of 3 only the blue pixel counts, because a difference equal to the tolerance is accepted, just as the present `worst > tolerance` accepts it.

For the size problem, take a 4 by 4 image and a 4 by 5 image of the same colour. The present function returns 0 when the 4 by 4 image comes first. `alike` fails in either order, whatever tolerance and allowance are given, and names both sizes. An empty image fails as well, even against another empty one, since a comparison of nothing proves nothing. Because most of the picture tests rest on this helper, I give it two tests of its own that pin down the tolerance boundary, the allowance, the exact message, the sizes, the empty images and the alpha channel.

The limits in the existing comparisons stay as they are. The rounded clip keeps tolerance 2 with `2 * scale` pixels allowed, the opaque rounded mask keeps tolerance 2 with `4 * scale`, and the vertical gradient keeps tolerance 4 with `2 * scale`. The RGBA test compares two `Format_RGB32` images, whose alpha always reads as 255, so including alpha there changes nothing about what passes.

The checker test does become stricter, and usefully so. A fully transparent pixel reads as red 0, so a black square of the checker that is not drawn at all satisfies both present checks. The pixel at 1,1 is such a black square. Comparing the inner 17 by 17 pixels in all four channels closes that hole. The separate condition that red is either 0 or 255 follows from equality, because the checker holds only black and white. The icon should be copied pixel for pixel, so tolerance 0 is the right demand.

The clipped frame test says that the rest of the target is left as it was, but it looks at only two pixels outside the clip. I paint the clipped area of a copy magenta and compare the whole copy with an all-magenta image, so a stray pixel anywhere outside the clip is caught. The copy needs its device pixel ratio set back to 1 first. Otherwise the painter would scale the device rectangle by 2 and cover much of the area I want to examine. The two single-pixel checks stay.

For the floor tests the natural reference is the same tree drawn without a clear colour, which the fading test already builds by hand. I move that into the fixture as `drawEveryLayer`, taking the backdrop colour. It uses a compositor of its own, so the `layersBeneathFloor` counts the tests read from the fixture's compositor are not disturbed. The fading test then compares against it with its present tolerance of 2.

With that in place, the opaque floor test and each case of what lets the layers beneath show can compare the full 64 by 48 picture too. Today the opaque test samples a few points and checks that no magenta remains, so a wrongly placed region in any other colour could slip through. Leaving layers out beneath an opaque cover must not change the picture, so this expectation follows from the compositor's stated behaviour. I reuse tolerance 2, which the fading comparison already grants for rounding. The sampled checks remain, since they name the reason when something breaks.

The large rounded background test is the one comparison I do not route through `alike`. Its `expectLike` deliberately reads alpha only, visits every third pixel and skips the red dot. Comparing colours there would add little: the panel is one flat colour and the pixels read as premultiplied, so where hardly anything is covered the blue only repeats the small alpha. I keep its sampling and its limit of 65, but let it remember where the worst alpha difference is and print both values, and I have it check the sizes first.

Where a present loop uses an `ASSERT` macro I keep `ASSERT_TRUE`, so the test still stops there, and I use `EXPECT_TRUE` where the checks that follow are still informative. `pixelsApart` has no remaining caller afterwards and goes away, since leaving two ways to compare pictures would invite the weaker one back. The program itself is untouched; only what the tests notice and what they say when they fail changes.

@@ -19,18 +19,98 @@
   return l;
 }
 
-// How many pixels of two images of one size differ by more than `tolerance` in some channel.
-int pixelsApart(const QImage& a, const QImage& b, int tolerance) {
-  int apart = 0;
+QImage filled(QSize size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
+// How two images of one size differ.
+struct Difference {
+  int apart = 0;   // pixels that differ by more than the tolerance in some channel
+  QRect area;      // the smallest rectangle around those pixels
+  int worst = 0;   // the largest difference in a channel, within the tolerance or not
+  QPoint worstAt;  // the first pixel, row by row, that differs by that much
+};
+
+Difference difference(const QImage& a, const QImage& b, int tolerance) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      if (worst > tolerance) ++apart;
-    }
-  }
-  return apart;
+      const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (here > d.worst) {
+        d.worst = here;
+        d.worstAt = QPoint(x, y);
+      }
+      if (here > tolerance) {
+        ++d.apart;
+        d.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return d;
+}
+
+// Whether `drawn` shows what `expected` shows: neither is empty, they are of one size, and at most
+// `allowed` pixels differ by more than `tolerance` in some channel. When not, the message says how
+// many pixels do, where they lie, and the two colours where the images differ most.
+::testing::AssertionResult alike(const QImage& drawn, const QImage& expected, int tolerance, int allowed = 0) {
+  if (drawn.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure() << "the " << (drawn.isNull() ? "drawn" : "expected") << " image is empty";
+  }
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  const Difference d = difference(drawn, expected, tolerance);
+  if (d.apart <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.apart << " pixels differ by more than " << tolerance << " (" << allowed << " allowed), within x "
+         << d.area.left() << "..." << d.area.right() << ", y " << d.area.top() << "..." << d.area.bottom()
+         << "; the largest difference is " << d.worst << " at " << d.worstAt.x() << "," << d.worstAt.y() << ": "
+         << qPrintable(QColor::fromRgba(drawn.pixel(d.worstAt)).name(QColor::HexArgb)) << " against "
+         << qPrintable(QColor::fromRgba(expected.pixel(d.worstAt)).name(QColor::HexArgb));
+}
+
+// The comparison the picture tests rest on notices what they look for, and says where it is.
+TEST(AlikeTest, CountsThePixelsBeyondTheToleranceAndSaysWhereTheyLie) {
+  const QImage expected = filled(QSize(8, 6), QColor(100, 100, 100));
+  QImage drawn = expected.copy();
+  EXPECT_TRUE(alike(drawn, expected, 0));
+
+  drawn.setPixel(2, 1, qRgb(103, 100, 100));
+  drawn.setPixel(5, 4, qRgb(100, 100, 60));
+  EXPECT_FALSE(alike(drawn, expected, 0, 1));
+  EXPECT_TRUE(alike(drawn, expected, 0, 2));
+  EXPECT_FALSE(alike(drawn, expected, 2, 1));
+  EXPECT_TRUE(alike(drawn, expected, 3, 1)) << "a difference of the tolerance itself is within it";
+  EXPECT_FALSE(alike(drawn, expected, 39));
+  EXPECT_TRUE(alike(drawn, expected, 40));
+
+  const ::testing::AssertionResult result = alike(drawn, expected, 2);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ by more than 2 (0 allowed), within x 2...5, y 1...4; "
+               "the largest difference is 40 at 5,4: #ff64643c against #ff646464");
+}
+
+TEST(AlikeTest, RefusesEmptyImagesAndOtherSizesAndSeesTheAlpha) {
+  const QImage square = filled(QSize(4, 4), Qt::black);
+  const QImage tall = filled(QSize(4, 5), Qt::black);
+  // However much is allowed.
+  EXPECT_FALSE(alike(square, tall, 255, 100));
+  EXPECT_FALSE(alike(tall, square, 255, 100));
+  const ::testing::AssertionResult sizes = alike(square, tall, 255, 100);
+  EXPECT_STREQ(sizes.message(), "drawn 4x4, expected 4x5");
+  EXPECT_FALSE(alike(QImage(), square, 255, 100));
+  EXPECT_FALSE(alike(square, QImage(), 255, 100));
+  EXPECT_FALSE(alike(QImage(), QImage(), 255, 100));
+
+  // Clear and black pixels have the same colour channels.
+  const QImage clear = filled(QSize(4, 4), Qt::transparent);
+  EXPECT_FALSE(alike(clear, square, 254, 15));
+  EXPECT_TRUE(alike(clear, square, 254, 16));
 }
 
 class CompositorTest : public ::testing::Test {
@@ -224,7 +304,12 @@
     compositor.render(painter, *root, now);
   }
   const QRect device(clip.topLeft() * 2, clip.size() * 2);
-  EXPECT_EQ(pixelsApart(partial.copy(device), whole.copy(device), 0), 0);
+  EXPECT_TRUE(alike(partial.copy(device), whole.copy(device), 0));
+  // With the clip's own area painted over, nothing but the target's first colour is left.
+  QImage rest = partial.copy();
+  rest.setDevicePixelRatio(1);
+  QPainter(&rest).fillRect(device, Qt::magenta);
+  EXPECT_TRUE(alike(rest, filled(whole.size(), Qt::magenta), 0)) << "outside the clip";
   EXPECT_EQ(QColor::fromRgba(partial.pixel(device.right() + 4, 4)), QColor(Qt::magenta));
   EXPECT_EQ(QColor::fromRgba(partial.pixel(2, device.bottom() + 4)), QColor(Qt::magenta));
 }
@@ -293,13 +378,7 @@
     reference.setOpacity(opacity);
     reference.drawImage(0, 0, rgbx.convertToFormat(QImage::Format_RGB32));
     reference.end();
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-        ASSERT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}), 1)
-            << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(alike(drawn, expected, 1));
   }
   EXPECT_EQ(compositor.stats().contentsConverted, 1);
 }
@@ -320,13 +399,9 @@
     icon->setFrame(QRectF(x, 4, 9.4, 9.4));
     const QImage image = compositor.renderToImage(*root, QSize(32, 32), now, 2);
     const QPoint origin(qRound(x * 2), 8);
-    for (int y = 1; y < 18; ++y) {
-      for (int i = 1; i < 18; ++i) {
-        const QRgb pixel = image.pixel(origin + QPoint(i, y));
-        ASSERT_TRUE(qRed(pixel) == 0 || qRed(pixel) == 255) << i << "," << y << " red " << qRed(pixel);
-        ASSERT_EQ(qRed(pixel), qRed(checker.pixel(i, y))) << i << "," << y;
-      }
-    }
+    // All but the outermost pixels, in every channel: a black one left undrawn has no alpha.
+    const QRect inner(1, 1, 17, 17);
+    ASSERT_TRUE(alike(image.copy(inner.translated(origin)), checker.copy(inner), 0));
   }
 }
 
@@ -356,16 +431,23 @@
     return image;
   };
   const auto expectLike = [](const QImage& drawn, const QImage& expected, const char* what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    // The alpha alone: where hardly anything is covered, the colour channels say nothing.
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < expected.height(); y += 3) {
       for (int x = 0; x < expected.width(); x += 3) {
         const int scale = expected.width() / 800;
         if (x >= 740 * scale && y >= 540 * scale) continue;  // the dot
-        worst = std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
+        const int here = std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
+        if (here <= worst) continue;
+        worst = here;
+        worstAt = QPoint(x, y);
       }
     }
     // Edges land on whole device pixels: half a pixel's coverage at most differs.
-    EXPECT_LE(worst, 65) << what;
+    EXPECT_LE(worst, 65) << what << ": alpha " << qAlpha(drawn.pixel(worstAt)) << " against "
+                         << qAlpha(expected.pixel(worstAt)) << " at " << worstAt.x() << "," << worstAt.y();
   };
 
   const QImage first = compositor.renderToImage(*root, QSize(800, 600), now);
@@ -438,8 +520,7 @@
     const QImage a = compositor.renderToImage(*clipped, QSize(200, 140), now, scale);
     const QImage b = compositor.renderToImage(*masked, QSize(200, 140), now, scale);
     // Pixels apart by more than rounding; an edge drawn without antialiasing may land a pixel apart.
-    const int apart = pixelsApart(a, b, 2);
-    EXPECT_LE(apart, 2 * scale);
+    EXPECT_TRUE(alike(a, b, 2, 2 * scale));
     EXPECT_EQ(qAlpha(a.pixel(QPoint(11, 9) * scale)), 0) << "the corner is cut";
     EXPECT_GT(qAlpha(a.pixel(QPoint(85, 20) * scale)), 0) << "the inside is drawn";
     for (const int x : {12, 85, 158}) {
@@ -483,8 +564,7 @@
       SCOPED_TRACE(QStringLiteral("time %1, scale %2").arg(time).arg(scale).toStdString());
       const QImage a = compositor.renderToImage(*fast, QSize(200, 140), time, scale);
       const QImage b = compositor.renderToImage(*scratch, QSize(200, 140), time, scale);
-      const int apart = pixelsApart(a, b, 2);
-      EXPECT_LE(apart, 4 * scale);
+      EXPECT_TRUE(alike(a, b, 2, 4 * scale));
       EXPECT_EQ(qAlpha(a.pixel(QPoint(100, 20) * scale)), 0) << "above the mask";
       EXPECT_EQ(qAlpha(a.pixel(QPoint(1, 31) * scale)), 0) << "the corner is cut";
       EXPECT_EQ(qAlpha(a.pixel(QPoint(100, 50) * scale)), 255) << "inside the mask";
@@ -536,8 +616,9 @@
       const QImage a = compositor.renderToImage(*banded, QSize(200, 140), now, scale);
       const int bandedPasses = compositor.stats().scratchPasses - before;
       const QImage b = compositor.renderToImage(*whole, QSize(200, 140), now, scale);
-      const int apart = pixelsApart(a, b, 4);  // the gradient's steps may fall a pixel apart
-      EXPECT_LE(apart, 2 * scale);  // the rotated stripe's unsmoothed edge may step a pixel aside
+      // The gradient's steps may fall a pixel apart, and the rotated stripe's unsmoothed edge may
+      // step a pixel aside.
+      EXPECT_TRUE(alike(a, b, 4, 2 * scale));
       EXPECT_EQ(qAlpha(a.pixel(QPoint(100, 5) * scale)), 0) << "above the masked layer";
       EXPECT_LE(bandedPasses, 2);
     }
@@ -665,6 +746,17 @@
     return target;
   }
 
+  // The picture to hold a floor against: every layer drawn over `backdrop`, without a clear
+  // colour, which no floor search starts from. The fixture's compositor counts nothing of it.
+  QImage drawEveryLayer(const QColor& backdrop) const {
+    QImage target = filled(QSize(64, 48), backdrop);
+    {
+      QPainter painter(&target);
+      kit::Compositor().render(painter, *root, now);
+    }
+    return target;
+  }
+
   LayerPtr root, frame, wallpaper;
 };
 
@@ -681,6 +773,7 @@
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) ASSERT_NE(QColor::fromRgba(image.pixel(x, y)), QColor(Qt::magenta)) << x << "," << y;
   }
+  EXPECT_TRUE(alike(image, drawEveryLayer(Qt::transparent), 2)) << "leaving layers out changes nothing";
 
   // A zoom that scales the content and scales the wallpaper back leaves it a hair off its size:
   // still the floor, still copied pixel for pixel.
@@ -738,6 +831,7 @@
     EXPECT_EQ(compositor.stats().layersBeneathFloor, 0);
     const QColor seen = QColor::fromRgba(image.pixel(c.where));
     EXPECT_GT(seen.green(), seen.red()) << qPrintable(seen.name(QColor::HexArgb));
+    EXPECT_TRUE(alike(image, drawEveryLayer(Qt::transparent), 2));
   }
 
   // A rounded clip on the way shows the red layer at its corners.
@@ -802,22 +896,6 @@
       compositor.render(painter, *root, now, QColor(20, 20, 20));
     }
     EXPECT_EQ(compositor.stats().layersBeneathFloor > 0, c.fadedFloor);
-    // Every layer drawn over the clear colour, which no floor search starts from.
-    QImage drawn(64, 48, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(QColor(20, 20, 20));
-    {
-      QPainter painter(&drawn);
-      kit::Compositor().render(painter, *root, now);
-    }
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const QRgb a = floored.pixel(x, y), b = drawn.pixel(x, y);
-        ASSERT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                            std::abs(qAlpha(a) - qAlpha(b))}),
-                  2)
-            << x << "," << y << ": " << qPrintable(QColor::fromRgba(a).name(QColor::HexArgb)) << " against "
-            << qPrintable(QColor::fromRgba(b).name(QColor::HexArgb));
-      }
-    }
-  }
-}
+    ASSERT_TRUE(alike(floored, drawEveryLayer(QColor(20, 20, 20)), 2));
+  }
+}
